A GpuMesh is meant to carry a sphere around its geometry, so that whatever is out of view can be skipped. Only meshes that come through MeshCache::get() receive one. Data sent directly through MeshCache::upload() gets its index count, but its centre and radius stay as they were. On a fresh GpuMesh that is a zero-radius sphere at the origin, so a visibility test would judge the wrong place. After an upload, centre and radius should describe the vertices just uploaded, including after a refill or an empty upload. Meshes obtained through get() should keep the sphere they have today.

GpuMesh has two fields, centre and radius, that describe a sphere around the mesh in its own space, and they exist so that the renderer can skip what is out of view. At present upload() fills the vertex and index buffers and sets index_count, but it does not touch those two fields. They are set in get(), after its call to upload(), from mesh->bounds(). The sphere therefore belongs to one caller of upload() and not to the upload itself.

That is a problem because upload() is a public static helper, and the comment at the top says the static helpers serve other vertex data too. Anyone who uploads into their own GpuMesh gets a result that looks complete but carries the default sphere. On a refill the buffers change while the sphere keeps whatever value it had before. A visibility test that trusts those fields can then drop geometry that is in view, or keep geometry that is not, and nothing signals the mistake.

Take a direct upload of three vertices at (10, 0, 0), (14, 0, 0) and (10, 0, 3) into a fresh GpuMesh. With the present lines the centre stays (0, 0, 0) and the radius stays 0, so the sphere does not even touch the triangle. With the new lines the box runs from (10, 0, 0) to (14, 0, 3). Its centre is (12, 0, 1.5), its size is (4, 0, 3) and its diagonal is 5, so the radius becomes 2.5 and all three vertices lie inside the sphere.

I want the sphere to be set where index_count is set, because both describe the contents of the buffers and go stale at the same moment. The alternative is to have each direct caller fill in the sphere after uploading, as get() does now. That repeats the same arithmetic in several places and leaves the trap open for the next caller. upload() already receives the vertices with their positions, so it needs no new parameter and its signature stays as it is.

The measuring goes into a small file-local function that grows an engine::Bounds over the positions and then uses its center() and size(). I keep the existing formula, half the diagonal of the box, and do not switch to the largest distance from the centre. The latter would give a tighter sphere, but it would also change the values get() returns, which is a separate decision. A box of 2 by 2 by 1 still gives a radius of 1.5. get() copies its vertices from the mesh and Mesh::bounds() is documented as the box around every vertex, so both routes should arrive at the same box. With that, get() no longer needs its own computation, and keeping it would only measure the mesh twice.

The empty case needs some care. If the box were seeded from the first vertex without a check, an empty vector would be read out of range. The default Bounds has both corners at the origin, so an upload without vertices yields a zero-radius sphere there. This matches what Mesh::bounds() promises for an empty mesh, and it also means that refilling with nothing does not keep the sphere of the previous contents. Seeding from the first position matters just as much when there are vertices, since starting from the origin would stretch the box of any mesh that lies away from it.

The cost is one more linear pass over the vertices on each upload, including dynamic ones. The upload already sends every one of those vertices to GL, so I accept that. A caller that assigns centre or radius after uploading still gets its own values, while one that assigns them beforehand will now see them replaced. I doubt that any caller does the latter or reads a zero radius as a request never to cull, but that still has to be checked among the direct callers.

A test needs a GL context or stubbed GL functions, and it should call upload() directly. It should pin the triangle above to centre (12, 0, 1.5) and radius 2.5. It should then refill the same GpuMesh with different vertices and expect the new sphere, and refill it with empty vectors and expect zero for both fields. A further check should fetch a 2 by 2 by 1 box through get() and expect a radius of 1.5.

@@ -2,7 +2,8 @@
  * Keeps one set of GL buffers for each engine mesh, keyed by the mesh's address. A weak pointer
  * beside each entry tells whether the mesh still lives, so the cache doesn't prolong its life.
  * get() converts and uploads on a miss, and collect() frees what has expired. The static helpers
- * hold no cache state and serve other vertex data too.
+ * hold no cache state and serve other vertex data too, so upload() itself measures the sphere
+ * around what it uploads.
  */
 #include "app/window/mesh_cache.h"
 
@@ -10,11 +11,37 @@
 
 #include <cstddef>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "platform/engine/render/render.h"
 
 namespace app {
+
+namespace {
+
+// Sets the sphere used for skipping what is out of view, from the box around every vertex.
+void measure_sphere(GpuMesh& gpu, const std::vector<GlVertex>& vertices) {
+    // Without vertices the box stays zero-sized at the origin, so an emptied mesh doesn't keep
+    // the sphere of its former contents.
+    engine::Bounds box;
+    if (!vertices.empty()) {
+        // Starting from a vertex and not from the origin keeps the box tight around a mesh that
+        // lies away from it.
+        box.min = vertices.front().position;
+        box.max = vertices.front().position;
+        for (const GlVertex& vertex : vertices) {
+            box.min = glm::min(box.min, vertex.position);
+            box.max = glm::max(box.max, vertex.position);
+        }
+    }
+    gpu.centre = box.center();
+    // Half the box's diagonal reaches its corners: a box of 2 by 2 by 1 has a diagonal of 3 and
+    // gets a radius of 1.5.
+    gpu.radius = 0.5f * glm::length(box.size());
+}
+
+}  // namespace
 
 MeshCache::~MeshCache() {
     for (auto& [key, entry] : entries_) release(entry.gpu);
@@ -53,7 +80,9 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(GlVertex)), vertices.data(), usage);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
                  indices.data(), usage);
+    // The count and the sphere describe the buffers' contents, so every refill renews both.
     gpu.index_count = static_cast<int>(indices.size());
+    measure_sphere(gpu, vertices);
     glBindVertexArray(0);
 }
 
@@ -88,11 +117,6 @@
     Entry& entry = entries_[mesh.get()];
     entry.mesh = mesh;
     upload(entry.gpu, vertices, mesh->indices, false);
-    const engine::Bounds bounds = mesh->bounds();
-    entry.gpu.centre = bounds.center();
-    // Half the box's diagonal reaches its corners: a box of 2 by 2 by 1 has a diagonal of 3 and
-    // gets a radius of 1.5.
-    entry.gpu.radius = 0.5f * glm::length(bounds.size());
     return &entry.gpu;
 }
 
